build() leaves out every reminder that `order` does not name, but the result still owns all the text chunks, including the texts of those dropped reminders. A short list therefore holds at least one whole 256 KiB chunk for as long as it lives, and an empty order keeps every chunk alive. When the listed texts come to at most half of the text bytes added plus the room left in the newest chunk, the result should hold only the bytes its own reminders need. Identifiers, titles, folded titles and their order must read exactly as before.

build() starts by moving `_building._texts` into the result, before it looks at `order`. The entries are then picked one by one, so the result has exactly `order.size()` entries, but the chunks come over whole. The present comment admits it: positions left out are dropped, though their texts stay in the chunks. A finished list is never changed, so nothing can give that memory back until the list itself is destroyed.

There are two sources of waste. One is the texts of reminders that `order` leaves out. The other is the unused end of the newest chunk, because `roomFor` allocates at least `bytesOfChunk`, which is 256 * 1024 = 262144 bytes, even for a single short text. A cure that looked only at dropped reminders would miss a complete but small list, so I want the decision to count both.

Take 1000 reminders, each with a 36-byte identifier, a 20-byte title and a different 20-byte folded title, so 76 bytes of text each. Together they take 76000 bytes in one chunk and leave 186144 free. If `order` names 100 of them, the present lines still hand over the full 262144 bytes for 7600 bytes of useful text. Under the new lines `used` is 7600 and `held` is 76000 + 186144 = 262144. Since 7600 is not above 131072, the texts are copied into one chunk of 7600 bytes and the old chunk is freed.

Copying is not always right, though. With 10000 such reminders all kept, `used` is 760000. Each chunk takes 3449 of them, so the third chunk holds 3102 and has 26392 bytes left, and `held` is 786392. Half of that is 393196, well below `used`, so the chunks are moved as they are today and no text is copied. A large list that keeps most of its reminders pays only for adding up the lengths.

I set the limit at half because it bounds both sides of the trade. When the copy happens, the text memory of the result is at most half of what it would have been. While both versions exist, the copy adds at most half of `held` on top of the old chunks. Copying on every build would give the tightest result, but for a big complete list it would nearly double the text memory for a moment and save only the end of one chunk.

The sizes of the chunks are not recorded, since `_texts` holds plain `unique_ptr<char[]>`, so `held` has to be derived. Summing the text lengths of all added entries and adding `_left` gives the bytes handed out plus the free end of the newest chunk. What it misses is the tail abandoned whenever a text does not fit and `roomFor` starts another chunk. In the example of 10000 reminders that is 20 bytes in each of the first two chunks. The estimate can therefore only be too low, which means that a copy is sometimes skipped but never made without a real gain. I note this beside the comment in `roomFor` that describes the abandoned tail, since that is where a reader would wonder about it.

The length of an entry's texts depends on its layout. When `isFoldedAlready` is set, the title doubles as the folded title and is stored once. Otherwise the folded title follows the title. In both cases the folded title comes last, so the total is its offset plus `lengthOfFoldedTitle`. For identifier "a1" and title "Milk" that is 6 + 4 = 10 bytes, and for "a1" and "milk" it is 2 + 4 = 6. `foldedTitle` already computes this offset inline, so I move that rule into `offsetOfFoldedTitle` and let both uses share it. A second copy of the rule could drift, and then the gathering would cut off or overrun a text.

The gathering itself can treat each entry's texts as one block, because they lie back to back from `entry.text`. `gatherTexts` copies the block and points `entry.text` at its new place, and no length or flag changes. The copied texts also end up in list order, which should suit a scan over consecutive folded titles, such as the search filter in the list loader probably performs. I count that as a side benefit rather than a reason.

I considered feeding the kept reminders into a second Builder through `add`. That would reuse `roomFor`, but it would allocate chunks of at least 256 KiB again, so a list of 7600 bytes would gain nothing. It would also hash every identifier again and compare each title with its folded form once more. Since the exact total is already known, a single allocation of that size is simpler. The helpers take entries as `auto`, because `Entry` is private to `ListedReminders` and a free function cannot name it.

The edge cases fall out of the same comparison. With an empty `order`, `used` is 0, so the copying branch is always taken, but it allocates nothing and only clears the old chunks. If the reminders listed have no text at all, `gatherTexts` allocates a zero-length array and every entry gets a valid pointer with zero lengths. A text longer than a chunk needs no special care, because the new chunk is sized from the sum.

The old chunks must outlive the copying, so `_building._texts.clear()` comes after `gatherTexts`. I put it before the bucket table is resized, so that the old texts and the new table do not occupy memory together. From that point on the entries of the result refer only to the new chunk, and comparing identifiers for the table has to go through those entries.

A test should add several hundred reminders, mixing titles that are already folded with titles that are not, and build with a short, shuffled `order`. It should compare every identifier, title and folded title and look up each identifier. A second case should keep all of a list larger than one chunk, so that the moving branch is exercised too. An empty `order` after some additions should give size 0. Memory use is not observable through the public interface, so the tests pin down contents, and an address sanitizer run would be the natural check that no entry still points into a freed chunk.

@@ -2,7 +2,8 @@
  * Keeps a read-only table of listed reminders whose entries point into shared text chunks, each
  * holding an identifier, a title and, unless the title is already folded, a folded title, back to
  * back. Builder copies texts into chunks and keeps each identifier's hash. build() reorders the
- * entries and fills an open-addressing table from identifier to first index, plus a map to the
+ * entries, gathers their texts in one chunk of the exact size where the chunks would be mostly
+ * unused, and fills an open-addressing table from identifier to first index, plus a map to the
  * first index where identifiers repeat.
  */
 #include "ZunDataModel/ListedReminders.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr std::size_t bytesOfChunk = 256 * 1024;
+
+// The functions on entries take them as auto, since ListedReminders keeps their type private.
+
+// Where the folded title begins within an entry's texts. It follows the title, or is the title
+// itself when isFoldedAlready: with an identifier of 2 bytes and title "Milk" it begins at
+// 2 + 4 = 6; with title "milk" at 2.
+std::size_t offsetOfFoldedTitle(const auto& entry) {
+    return entry.lengthOfID + std::size_t{entry.isFoldedAlready ? 0 : entry.lengthOfTitle};
+}
+
+// The bytes an entry's texts take. The folded title comes last in both layouts: "a1", "Milk" and
+// "milk" take 6 + 4 = 10 bytes, "a1" and "milk" 2 + 4 = 6.
+std::size_t lengthOfTexts(const auto& entry) {
+    return offsetOfFoldedTitle(entry) + entry.lengthOfFoldedTitle;
+}
+
+std::size_t lengthOfAllTexts(const auto& entries) {
+    std::size_t length = 0;
+    for (const auto& entry : entries) length += lengthOfTexts(entry);
+    return length;
+}
+
+// Whether the used bytes are at most half of those held. A copy then saves at least half of the
+// memory, and while both exist it adds at most half as much again.
+constexpr bool isMostlyUnused(std::size_t used, std::size_t held) {
+    return used <= held / 2;
+}
+
+// Copies the texts of the entries, in their order, into one new chunk and points the entries
+// there. length is lengthOfAllTexts(entries), so the chunk is filled to its last byte.
+std::unique_ptr<char[]> gatherTexts(auto& entries, std::size_t length) {
+    auto chunk = std::make_unique_for_overwrite<char[]>(length);
+    char* next = chunk.get();
+    for (auto& entry : entries) {
+        // An entry's texts lie back to back, so they move as one block.
+        char* const end = std::copy_n(entry.text, lengthOfTexts(entry), next);
+        entry.text = std::exchange(next, end);
+    }
+    return chunk;
+}
 
 // std::hash narrowed to 32 bits, the width a bucket stores.
 std::uint32_t hashOf(std::string_view reminderID) {
@@ -45,10 +87,7 @@
 
 std::string_view ListedReminders::foldedTitle(std::size_t index) const {
     const Entry& entry = _entries[index];
-    // The folded title follows the title, or is the title itself when isFoldedAlready: with an
-    // identifier of 2 bytes and title "Milk", before is 2 + 4 = 6; for title "milk" it is 2.
-    const std::size_t before = entry.lengthOfID + std::size_t{entry.isFoldedAlready ? 0 : entry.lengthOfTitle};
-    return {entry.text + before, entry.lengthOfFoldedTitle};
+    return {entry.text + offsetOfFoldedTitle(entry), entry.lengthOfFoldedTitle};
 }
 
 std::size_t ListedReminders::bucketOf(std::string_view reminderID, std::uint32_t hash) const {
@@ -115,7 +154,7 @@
 
 char* ListedReminders::Builder::roomFor(std::size_t length) {
     // A text that does not fit starts a new chunk, and whatever was left of the old one stays
-    // unused.
+    // unused. build() does not count that loss, as _left tells only of the newest chunk.
     if (length > _left) {
         // A text longer than a chunk has one of its own.
         _left = std::max(length, bytesOfChunk);
@@ -129,12 +168,24 @@
 
 ListedReminders ListedReminders::Builder::build(std::span<const std::uint32_t> order) {
     ListedReminders result;
-    result._texts = std::move(_building._texts);
     result._entries.reserve(order.size());
-    // Result number i is the reminder added at position order[i]; positions left out are dropped,
-    // though their texts stay in the chunks.
+    // Result number i is the reminder added at position order[i]; positions left out are dropped.
     for (const std::uint32_t position : order)
         result._entries.push_back(_building._entries[position]);
+    // The chunks hold the texts of all reminders added, dropped ones too, and the free end of the
+    // newest chunk: 1000 reminders of 76 bytes leave 186144 of its 262144 bytes free.
+    const std::size_t used = lengthOfAllTexts(result._entries);
+    const std::size_t held = lengthOfAllTexts(_building._entries) + _left;
+    if (isMostlyUnused(used, held)) {
+        // An empty result needs no chunk at all.
+        if (!order.empty()) result._texts.push_back(gatherTexts(result._entries, used));
+        // No entry of the result points into the old chunks now, so they are freed before the
+        // table is allocated.
+        _building._texts.clear();
+    } else {
+        // Texts of dropped reminders stay in the chunks here.
+        result._texts = std::move(_building._texts);
+    }
     // A power of two of at least 1.5n + 1 places: 1000 reminders give 1501, so 2048.
     if (!order.empty()) result._buckets.resize(std::bit_ceil(order.size() * 3 / 2 + 1));
     // Rising numbers, as indexIdentifier needs.
